The decoder benchmark only times packets that hold a single 20 ms frame. A packet may carry up to five, and its later frames take other paths: no internal-rate symbol, conditional type/offset tables, a delta-coded first gain. That cost is not measured today. Please add benchmark cases for packets of two and five frames, with the bit rate reported so that sizes compare. The benchmark also ignores the decoder's status, so a refused packet would be timed as concealment; such a run should fail with an error. Existing benchmark names, arguments and generated packets must stay the same.

The generator builds exactly one frame per packet. It draws one set of indices, encodes them with a fresh FrameSyntaxContext, whose first_frame defaults to 1, and writes TERMINATOR_LAST straight after. So every call to decode_packet in the timed loop starts a new packet, loads a new payload and reads the first-frame form of the syntax. The frame syntax has a second form for later frames: no internal-rate symbol, a type/offset table chosen by the previous symbol, and a delta table for the first gain. None of that is timed.

The timed loop could not handle longer packets even if the generator made them. It moves next forward on every call, while decode_packet ignores the payload it is given as long as frames_pending is 1. Take two packets A and B of two frames each. The first call passes A and decodes its first frame. The second call passes B, which is ignored while A's second frame is decoded, and next wraps to A. B is then never decoded at all. With the advance made only when ctl.frames_pending is 0, the calls decode A, A, B, B.

I keep one decode_packet call per iteration instead of draining a whole packet in an inner loop. Each call delivers one 20 ms frame, and x_realtime multiplies the iteration count by 0.02, so the counter stays correct for any packet size. Draining would mean scaling the counter by the frame count, and the time per iteration would no longer compare directly with the single-frame cases.

In the generator, the random draws and the encoding of one frame belong together, so I turn the existing body into encode_random_frame, which works on a range coder and a context owned by the caller. generated_packet then sets up both once and loops over the frames. The context has to live across that loop because prev_type_offset is both input and output of encode_frame_parameters: each later frame needs the symbol the one before it left there. After each frame I set first_frame to 0 myself, since the header documents that field as an input and does not promise that the encoder clears it.

The first gain index needs care. On a first frame, 20 + pick(20) gives an absolute index from 20 to 39. On a later frame the same position is coded with the delta table, where 0 to 44 stand for differences of -4 to +40. Values of 20 to 39 would be legal there, but they would mean jumps of +16 to +35 at the start of every later frame, which is no sensible signal. Later frames therefore use 2 + pick(5), the same range as the other three gains, which means differences of -2 to +2.

The existing cases should keep their input. With frames equal to 1, the new generator draws the same random numbers in the same order: the indices first, with the first gain still taken from pick(20), and then the pulses. The context has the same contents and the terminator is still TERMINATOR_LAST, so the packets are byte for byte what they are now. In the timed loop a single-frame packet leaves frames_pending at 0, so next advances on every call as before.

The obvious way to expose the frame count would be a fourth argument on BM_DecodePackets. That would add a part to the name of each existing case, and anyone comparing with saved results would have to map old names to new ones. A second benchmark, BM_DecodeMultiFramePackets, takes the frame count as its own fourth argument, and both call a shared run_decode. BM_DecodePackets passes a constant 1 and keeps its three arguments.

Stream length matters for a fair comparison. Keeping 200 packets at five frames each would give 1000 frames of input, five times the payload data of the single-frame stream. I hold the audio constant instead: 200 / frames packets, so 200 packets of one frame, 100 of two or 40 of five. All of them are 4 seconds of audio, and both new frame counts divide 200 evenly.

bytes_per_packet stays, but it says little across packet sizes, because a five-frame packet is naturally several times larger. I add a kbit_per_s counter, computed as eight times the total bytes divided by the stream's duration in milliseconds. For single-frame packets averaging 75 bytes it gives 8 * 75 / 20 = 30, which agrees with the figure in the opening comment. For multi-frame packets it should come out slightly lower at the same density, probably by little, because the internal-rate symbol is sent once.

The return value of decode_packet is dropped at present. If a packet were refused, the call would return, say, -12, deliver a concealed frame, and the loop would report concealment speed as decoding speed without a word. That risk grows with longer packets, since one mistake in the context affects every following symbol. I collect the statuses with a bitwise OR: each is 0 or negative, so once any bit is set the result cannot return to 0. After the loop, SkipWithError marks the run as failed. This covers the existing cases as well, and their valid packets should return 0.

Packet size is the other limit, as the coder buffer holds 1024 bytes. The largest new case is 24 kHz at density 10 with five frames. Scaling the 75 bytes quoted for 16 kHz by the rate gives roughly 112 bytes per frame, or about 560 per packet, so it should fit comfortably. If an unusual argument did overflow the buffer, the sticky encoder error would leave a broken packet, and the status check would most likely catch it.

There is no separate test to write for a benchmark, but a short run of both functions should pin down a few things. No case should report an error, bytes_per_packet for the existing cases should equal today's values, and the five-frame cases should show close to five times the bytes of their single-frame counterparts with nearly the same kbit_per_s. The opening comment also has to change, since it says every packet holds one frame.

@@ -1,9 +1,11 @@
 // Decoder throughput on a stream of generated packets (random valid indices
-// and pulses, voiced and unvoiced, one frame each). The "x_realtime" counter
-// is seconds of audio decoded per second of CPU time. The third argument is
-// the share of non-zero pulses in 1/32: at 16 kHz, 10 gives packets of about
-// 75 bytes (30 kbit/s, a dense stream) and 3 about 53 bytes (21 kbit/s); the
-// "bytes_per_packet" counter reports the measured size.
+// and pulses, voiced and unvoiced): one frame each in BM_DecodePackets,
+// several in BM_DecodeMultiFramePackets. An iteration decodes one frame. The
+// "x_realtime" counter is seconds of audio decoded per second of CPU time.
+// The third argument is the share of non-zero pulses in 1/32: at 16 kHz, 10
+// gives about 75 bytes per frame (30 kbit/s, a dense stream) and 3 about 53
+// bytes (21 kbit/s); the "bytes_per_packet" and "kbit_per_s" counters report
+// the measured size. A run in which the decoder refuses a packet fails.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,13 +24,18 @@
 
 using brindle::FrameIndices;
 
-std::vector<uint8_t> generated_packet(std::mt19937& rng, int32_t rate_khz, uint32_t density) {
+// Appends one random frame to the packet in `rc`. `ctx` carries the previous
+// frame's type/offset symbol from frame to frame of a packet.
+void encode_random_frame(brindle::RangeCoderState& rc, brindle::FrameSyntaxContext& ctx, std::mt19937& rng,
+                         uint32_t density, int32_t terminator) {
+    const int32_t rate_khz = ctx.rate_khz;
     auto pick = [&](int32_t count) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(count)); };
     const int32_t order = rate_khz == 8 ? 10 : 16;
     FrameIndices ix;
     ix.signal_type = pick(2);
     ix.quant_offset_type = pick(2);
-    ix.gain_indices = {20 + pick(20), 2 + pick(5), 2 + pick(5), 2 + pick(5)};
+    // The first gain is absolute on a packet's first frame, else a difference.
+    ix.gain_indices = {ctx.first_frame != 0 ? 20 + pick(20) : 2 + pick(5), 2 + pick(5), 2 + pick(5), 2 + pick(5)};
     const brindle::NlsfCodebook& book = brindle::nlsf_codebook(order, ix.signal_type);
     for (int32_t s = 0; s < book.stage_count; ++s)
         ix.nlsf_indices[static_cast<size_t>(s)] = pick(book.stages[s].vector_count);
@@ -49,6 +56,14 @@
                                                  : static_cast<int32_t>(r) - 28);
     }
 
+    brindle::encode_frame_parameters(rc, ix, pulses.data(), ctx);
+    brindle::encode_frame_terminator(rc, terminator);
+    ctx.first_frame = 0;
+}
+
+// A packet of `frames` random frames (1..MAX_FRAMES_PER_PACKET).
+std::vector<uint8_t> generated_packet(std::mt19937& rng, int32_t rate_khz, uint32_t density, int32_t frames) {
+    const int32_t order = rate_khz == 8 ? 10 : 16;
     brindle::RangeCoderState rc;
     brindle::range_encoder_reset(rc);
     brindle::FrameSyntaxContext ctx;
@@ -57,23 +72,25 @@
     ctx.nlsf_voiced = &brindle::nlsf_codebook(order, brindle::SIGNAL_TYPE_VOICED);
     ctx.nlsf_unvoiced = &brindle::nlsf_codebook(order, brindle::SIGNAL_TYPE_UNVOICED);
     ctx.vad_flag = 1;
-    brindle::encode_frame_parameters(rc, ix, pulses.data(), ctx);
-    brindle::encode_frame_terminator(rc, brindle::TERMINATOR_LAST);
+    for (int32_t f = 1; f <= frames; ++f)
+        encode_random_frame(rc, ctx, rng, density, f < frames ? brindle::TERMINATOR_MORE : brindle::TERMINATOR_LAST);
     int32_t bytes = 0;
     brindle::range_coded_length(rc, bytes);
     brindle::range_encoder_flush(rc);
     return {rc.data.begin(), rc.data.begin() + bytes};
 }
 
-void BM_DecodePackets(benchmark::State& state) {
+// Times decode_packet on packets of `frames` frames, one call per iteration.
+void run_decode(benchmark::State& state, int32_t frames) {
     const auto rate_khz = static_cast<int32_t>(state.range(0));
     const auto caller_hz = static_cast<int32_t>(state.range(1));
     const auto density = static_cast<uint32_t>(state.range(2));
     std::mt19937 rng(99);
     std::vector<std::vector<uint8_t>> packets;
     size_t total_bytes = 0;
-    for (int32_t i = 0; i < 200; ++i) {
-        packets.push_back(generated_packet(rng, rate_khz, density));
+    // 200 frames (4 s) of audio whatever the packet size.
+    for (int32_t i = 0; i < 200 / frames; ++i) {
+        packets.push_back(generated_packet(rng, rate_khz, density, frames));
         total_bytes += packets.back().size();
     }
 
@@ -84,17 +101,28 @@
     alignas(4) std::array<int16_t, brindle::DECODER_OUTPUT_CAPACITY> out{};
     int16_t count = 0;
     size_t next = 0;
+    int32_t status = 0;  // every status is 0 or negative: the OR stays non-zero after an error
     for (auto _ : state) {
         const std::vector<uint8_t>& p = packets[next];
-        next = next + 1 == packets.size() ? 0 : next + 1;
-        brindle::decode_packet(*dec, ctl, p.data(), static_cast<int32_t>(p.size()), out.data(), count);
+        status |= brindle::decode_packet(*dec, ctl, p.data(), static_cast<int32_t>(p.size()), out.data(), count);
+        // The decoder ignores the payload until the current packet is finished.
+        if (ctl.frames_pending == 0) next = next + 1 == packets.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.counters["x_realtime"] =
         benchmark::Counter(0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes_per_packet"] = static_cast<double>(total_bytes) / static_cast<double>(packets.size());
+    const double stream_ms = 20.0 * frames * static_cast<double>(packets.size());
+    state.counters["kbit_per_s"] = 8.0 * static_cast<double>(total_bytes) / stream_ms;
+    // A refused packet is concealed, which is not the work to be timed.
+    if (status != 0) state.SkipWithError("decode_packet returned an error");
 }
+
+void BM_DecodePackets(benchmark::State& state) { run_decode(state, 1); }
+
+// The fourth argument is the number of frames per packet.
+void BM_DecodeMultiFramePackets(benchmark::State& state) { run_decode(state, static_cast<int32_t>(state.range(3))); }
 
 BENCHMARK(BM_DecodePackets)
     ->ArgNames({"khz", "out", "density"})
@@ -114,4 +142,15 @@
     ->Args({24, 48000, 10})
     ->Args({16, 44100, 10});
 
+// Each row has its single-frame counterpart above.
+BENCHMARK(BM_DecodeMultiFramePackets)
+    ->ArgNames({"khz", "out", "density", "frames"})
+    ->Args({8, 8000, 2, 2})
+    ->Args({8, 8000, 2, 5})
+    ->Args({12, 16000, 3, 2})
+    ->Args({12, 16000, 3, 5})
+    ->Args({16, 16000, 10, 2})
+    ->Args({16, 16000, 10, 5})
+    ->Args({24, 48000, 10, 5});  // the largest packets
+
 }  // namespace
